The gallery benchmarks report how long frames take but not what the renderer did in them. An open that leaves pictures out because they were not ready in time looks like a faster open, and an idle frame that redraws the screen cannot be told from one that draws nothing. For each of the four gallery figures, also report, over the timed frames, the output pixels redrawn (median and maximum), how many frames had something new to present, how many pictures were waited for, and how many were still missing when drawn. Existing counters and timings stay as they are.

Every figure here comes down to a call to `Game::frame()`, which steps the engine, draws through the renderer and presents. The call to `renderer_->endFrame()` inside it returns a `FrameResult`, and `frame()` throws that away. The result holds the facts needed to judge a timing: `drawnPixels`, `misses`, `late` and `changed`. Since `frame()` and `openGallery()` both return void, no benchmark can report any of them.

The gap matters most for the opens. The renderer waits at most `kFrameWait`, half a second, for pictures a frame lacks, then draws without them and lets them come in a later frame. The comment on `openGallery()` says the first frame has every thumbnail in place, but nothing checks that. If some pictures miss the deadline, the reported time belongs to an incomplete screen, and the output gives no hint of it.

The idle figure has a similar blind spot. The renderer is meant to draw nothing when nothing changed, yet `BM_GalleryIdleFrame` reports only a median CPU time. A small, needless redraw in every frame would show up as a slightly higher number that is easy to put down to noise. A count of frames with something new to present turns that into a plain answer.

The simplest source is the value already being returned. I let `frame()` keep the result of `endFrame()`, present as before, and return it; `openGallery()` passes on the result of its one drawn frame. Callers that use these as statements, such as the warm-up frames and the swipe restarts, still compile and behave the same, because ignoring the return value is allowed.

The alternative would be to compare `renderer().stats()` before and after, as the scroll figure already does. That does not fit as well. `Stats` has no field for late pictures, redrawn pixels or changed frames, and a pair of snapshots around the loop also takes in the untimed frames that end one swipe and begin the next. Adding up the results of the timed frames alone keeps the new counters matched to the CPU times beside them.

The four benchmarks need the same sums, so I put them in one small class, `FrameTally`, with `add()` for a frame and `report()` for the counters. Pixels are reported as a median and a maximum, because a single whole redraw among many small ones vanishes in a median. The other three are totals over the timed frames: a late picture is rare and should not be averaged away. The comment at the top of the file says figures are medians, which is already untrue of the scroll figure's p90 and maximum and would be untrue of these totals too, so it has to say which values are totals.

Take an idle run of 300 frames in which one frame redraws the full 1920×1080 surface and the rest draw nothing. Today the output is `median_cpu_ms` and no trace of that frame. With the tally, `median_drawn_px` is 0, `max_drawn_px` is 2073600, and `frames_changed` is 1 provided the renderer marks only that frame as changed. Likewise, if each of 15 warm opens waits for five pictures and draws without two of them, today's output is only `wall_ms` and `cpu_ms`; the new counters add `pictures_waited` at 75 and `pictures_late` at 30.

The measurements themselves must not shift. Each benchmark reads its clocks straight after the frame returns, and only then hands the result to the tally, so growth of the pixel vector falls outside the recorded wall and CPU values. In the warm open the call to `add()` sits after `PauseTiming()`. In the first open it comes after `open_ms` is stored. The scroll and idle loops call it after `cpu.push_back()`. Returning a small struct costs nothing that shows at millisecond scale.

Some edges are worth settling. With no frames at all, `median()` already gives 0, and the maximum needs its own check before it dereferences an iterator. In the first open there is one iteration, so the median and the maximum are the same frame. Late pictures are a subset of those waited for, so the two counters are meant to be read together and not added up. The names avoid those already set in the lines I touch, so existing counters keep their values and meaning.

This is a benchmark and needs no test of its own, but its output can be checked by eye. `pictures_late` should be 0 in a trustworthy open, and `frames_changed` should be 0 in the idle figure once the entrance is over. I would not turn either into a failure: a slow machine may well miss the picture deadline, and its figures are still useful when the counter says why they look as they do. I also correct the `openGallery()` comment, so that it no longer promises that every thumbnail is in place.

@@ -6,7 +6,10 @@
 //  - the first open in a process, with the step that runs the gallery's start;
 //  - an idle frame of the open gallery;
 // each at 0, 10, 100, 1,000 and 10,000 stored looks (a store made once per count).
-// Release build; figures are medians.
+// Beside its times each figure says what the renderer did in the frames timed: the output pixels
+// drawn again, the frames with something new to present, the pictures waited for and those left
+// out because they were late (a time with late pictures is that of an incomplete screen).
+// Release build; times are medians unless named otherwise, counts of frames and pictures totals.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -100,20 +103,23 @@
     }
 
     // One frame as the app runs it: the engine's step, then what changed drawn and presented
-    // (the pictures a frame lacks are made on the renderer's workers).
-    void frame() {
+    // (the pictures a frame lacks are made on the renderer's workers). Returns what the
+    // renderer says of the frame.
+    platform::SdlRenderer::FrameResult frame() {
         engine_->step(1.0f / 60);
         renderer_->beginFrame();
         engine_->draw(*renderer_);
-        renderer_->endFrame();
+        const auto drawn = renderer_->endFrame();
         SDL_RenderPresent(sdl_);
-    }
-    // Opens the gallery and draws its first frame with every thumbnail in place: the load,
-    // one step for the start (the grid is built), one for the grid's layout, drawn.
-    void openGallery() {
+        return drawn;
+    }
+    // Opens the gallery and draws its first frame with the thumbnails in place: the load,
+    // one step for the start (the grid is built), one for the grid's layout, drawn. Returns
+    // that frame's result; its late pictures are the ones missing from the screen.
+    platform::SdlRenderer::FrameResult openGallery() {
         (void)engine_->loadSceneNow("Gallery");
         engine_->step(1.0f / 60);
-        frame();
+        return frame();
     }
     engine::ui::ScrollPanel* panel() {
         engine::Node* grid = engine_->activeController()->fieldNode("uiGrid");
@@ -142,6 +148,29 @@
     (void)done;
 }
 
+// What the renderer did in the frames a figure times; the untimed frames between them are
+// not added.
+class FrameTally {
+public:
+    void add(const platform::SdlRenderer::FrameResult& f) {
+        pixels_.push_back(double(f.drawnPixels));
+        if (f.changed) ++changed_;
+        waited_ += f.misses;
+        late_ += f.late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_drawn_px"] = median(pixels_);
+        state.counters["max_drawn_px"] = pixels_.empty() ? 0 : *std::max_element(pixels_.begin(), pixels_.end());
+        state.counters["frames_changed"] = double(changed_);
+        state.counters["pictures_waited"] = double(waited_);
+        state.counters["pictures_late"] = double(late_);  // of those waited for
+    }
+
+private:
+    std::vector<double> pixels_;
+    unsigned changed_ = 0, waited_ = 0, late_ = 0;
+};
+
 // Warm: the gallery has been open once, so the store's pages and the pictures are cached,
 // as when the player comes back to it.
 void BM_GalleryOpenWarm(benchmark::State& state) {
@@ -151,19 +180,22 @@
     (void)g.engine().loadSceneNow("MainMenu");
     g.frame();
     std::vector<double> wall, cpu;
+    FrameTally frames;
     for (auto _ : state) {
         const double w0 = wallMs(), c0 = cpuMs();
-        g.openGallery();
+        const auto drawn = g.openGallery();
         wall.push_back(wallMs() - w0);
         cpu.push_back(cpuMs() - c0);
         state.SetIterationTime(wall.back() / 1000);
         state.PauseTiming();
+        frames.add(drawn);
         (void)g.engine().loadSceneNow("MainMenu");
         g.frame();
         state.ResumeTiming();
     }
     state.counters["wall_ms"] = median(wall);
     state.counters["cpu_ms"] = median(cpu);
+    frames.report(state);
 }
 // The counts of stored looks every gallery figure is measured at.
 void lookCounts(benchmark::internal::Benchmark* b) {
@@ -189,6 +221,7 @@
     g.frame();
     in.pressed = false;
     std::vector<double> cpu;
+    FrameTally frames;
     const auto before = g.renderer().stats();
     for (auto _ : state) {
         // Back to the start of the drag at either end, as a player's next swipe would.
@@ -208,10 +241,12 @@
         at.y += 30 * dir;
         in.pointer = at;
         const double c0 = cpuMs();
-        g.frame();
+        const auto drawn = g.frame();
         cpu.push_back(cpuMs() - c0);
+        frames.add(drawn);
     }
     const auto after = g.renderer().stats();
+    frames.report(state);
     state.counters["median_cpu_ms"] = median(cpu);
     std::sort(cpu.begin(), cpu.end());
     state.counters["p90_cpu_ms"] = cpu.empty() ? 0 : cpu[cpu.size() * 9 / 10];
@@ -229,17 +264,20 @@
 void BM_GalleryOpenFirst(benchmark::State& state) {
     registerOnce();
     Game g(static_cast<int>(state.range(0)));
+    FrameTally frames;
     for (auto _ : state) {
         const double w0 = wallMs();
         (void)g.engine().loadSceneNow("Gallery");
         const double w1 = wallMs();
         g.engine().step(1.0f / 60);
         const double w2 = wallMs();
-        g.frame();
+        const auto drawn = g.frame();
         state.SetIterationTime((wallMs() - w0) / 1000);
         state.counters["start_ms"] = w2 - w1;
         state.counters["open_ms"] = wallMs() - w0;
-    }
+        frames.add(drawn);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_GalleryOpenFirst)->Apply(lookCounts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -250,11 +288,14 @@
     g.openGallery();
     for (int i = 0; i < 120; ++i) g.frame();  // the entrance over, the pictures in
     std::vector<double> cpu;
+    FrameTally frames;
     for (auto _ : state) {
         const double c0 = cpuMs();
-        g.frame();
+        const auto drawn = g.frame();
         cpu.push_back(cpuMs() - c0);
-    }
+        frames.add(drawn);
+    }
+    frames.report(state);
     state.counters["median_cpu_ms"] = median(cpu);
 }
 BENCHMARK(BM_GalleryIdleFrame)->Apply(lookCounts)->Iterations(300)->Unit(benchmark::kMillisecond);
